Converting a binary! to a text type always decodes it as UTF-8, so bytes that open with the UTF-16LE byte order mark fail as invalid UTF-8, although the runtime can read UTF-16LE. Such a binary! should convert to its text without the mark, with malformed content reported as bad UTF-16LE. Data opening with the UTF-32LE mark should still be refused, and unmarked data should decode as before.

The binary! case of `string_to` clips the head, then hands everything from there to the tail to `unicode::load_utf8`. It never looks at the bytes first. UTF-16LE text with a byte order mark starts with FFh, which starts no UTF-8 sequence, so the conversion raises the access error invalid-utf8 on the first byte. The runtime already has a UTF-16LE decoder, and `string::load` selects it through `Encoding::utf16le`, but this conversion has no way to reach it.

The mark is a safe signal because no well-formed UTF-8 begins with FF FE. Acting on it changes only inputs that fail today. I don't want to guess the encoding of unmarked data, for example from alternating zero bytes: `#{48006900}` is valid UTF-8 for four characters, two of them NUL, and has to stay that way. I also prefer checking the bytes up front to trying UTF-8 and falling back on failure, since the failure is a raised error and the fallback would blur which decoder is reporting the problem.

Take `#{FFFE48006900}`. Today the decoder stops at FFh and raises invalid-utf8. With the check, the two mark bytes are skipped, the remaining four bytes go to `string::load` as UTF-16LE, and the result is "Hi". I skip the mark myself because the contract of `load` promises to drop a leading mark only for UTF-8. The requested `type` is passed through, so a conversion to another text type handled here gets the same treatment as string!.

The awkward case is FF FE 00 00, which is the UTF-32LE mark but could also be UTF-16LE text starting with a NUL. If I read `#{FFFE000041000000}` as UTF-16LE, it would quietly become a NUL, an "A" and another NUL. Nothing here reads UTF-32, so I leave that prefix to the UTF-8 path, where it fails exactly as it does now. The cost is that marked UTF-16LE text whose first character is NUL stays refused, which I accept because an error is better than silently wrong text. The third and fourth bytes are examined only when at least four bytes are left, so short values are never read past their tail.

The check starts at the clipped head, so a binary! positioned after its mark is still decoded as UTF-8. Malformed marked input now gets a different error: `#{FFFE48}` leaves one odd byte after the mark, and the UTF-16LE loader raises the script error invalid-data instead of invalid-utf8. A value holding only the mark passes a length of 0 to that loader, which should probably give an empty text, but that still has to be checked. Tests should pin down that case, "Hi", the odd byte, a surrogate pair, a head moved onto and past the mark, the refused UTF-32LE prefix, and plain UTF-8 giving the same text as before.

@@ -963,6 +963,20 @@
     return cell::series(type, series::copy_part(node, head, length - head));
 }
 
+constexpr uint32_t kUtf16MarkBytes = 2;  // the UTF-16LE byte order mark, FF FE
+
+// Whether the `length` bytes of a binary! from the byte index `from` open with the UTF-16LE byte
+// order mark. No well-formed UTF-8 does, as FFh starts no sequence. FF FE 00 00 is the mark of
+// UTF-32LE, which is not read here: it answers false, and the UTF-8 decoder then refuses it.
+// Never allocates.
+bool utf16le_marked(NodeId node, uint32_t from, uint32_t length) {
+    if (length < kUtf16MarkBytes) return false;
+    const std::byte* data = memory::buffer(node)->head_ptr() + from;
+    const auto byte = [&](uint32_t i) { return static_cast<uint8_t>(data[i]); };
+    if (byte(0) != 0xFF || byte(1) != 0xFE) return false;
+    return length < 4 || byte(2) != 0 || byte(3) != 0;
+}
+
 Cell string_to(TypeId type, Cell, Cell spec) {
     if (type == TypeId::binary) error::fire(ErrorId::not_done);  // binary! converts by its own to
     const TypeId from = cell::type(spec);
@@ -993,7 +1007,14 @@
             const NodeId node = cell::series_node(spec);
             const uint32_t length = series::length(node);
             const uint32_t head = string::head_of(spec, length);
-            // A binary! is decoded as UTF-8 from its head.
+            // A binary! is decoded from its head: as UTF-16LE when it opens with that encoding's
+            // byte order mark, which is left out of the text, and as UTF-8 otherwise. Example:
+            // #{FFFE48006900} gives "Hi".
+            if (utf16le_marked(node, head, length - head)) {
+                const uint32_t start = head + kUtf16MarkBytes;
+                return string::load(unicode::series_input(node, start, length - start), string::Encoding::utf16le,
+                                    type);
+            }
             return cell::series(type, unicode::load_utf8(unicode::series_input(node, head, length - head)));
         }
         default: {
